The three document benchmarks report every failure with the same skip text, "no document". The text does not say whether the handler was missing, a generator refused the record, a parameter could not be added or the finished text came out empty, and the code that the library returned is lost. A run that stops after creating a handler also leaves that handler unreleased. A skipped benchmark should name the call that failed, with its code where it returns one, and release the handler it holds. The measured work must stay the same.

The three document benchmarks share one pattern. Each iteration asks EN_CreateHandlerWithGuid for a handler, fills it, serialises the document with EN_GetMessageSize and frees the handler. All the checks sit in one condition joined by `||`, and whichever part fails, the benchmark leaves through `state.SkipWithError("no document")`.

That text merges quite different causes. A null handler is about the product code or the GUID. A non-zero result from GenerateVirusLog or GenerateEventLog is about the record or the handler's state. A size of zero or less is about serialisation. The peer benchmark adds a fourth cause, because it also calls EN_AddLogParameter. Someone who reads the skip line has to rebuild the benchmark with extra output just to learn which of these happened.

The code is lost as well. The condition compares each result with zero and then drops it, although the utility library gives its results distinct meanings. Its generators return -1000 for a null handler and -1017 for a handler that already holds 200 messages, while the builders give -1003 on an emptied handler and -1018 for a null parameter name. GenerateVirusLog and GenerateEventLog pass on the generator's result, so their codes can be read the same way.

There is also a small leak on the same path. When creation succeeds and a later call fails, the `return` comes before EN_FreeHandler, so the handler stays allocated. It happens at most once per run of a benchmark function, but the process goes on to the other benchmarks, and a failure in one of them should not leave allocations behind for the next. Since I am touching this exit anyway, releasing the handler there belongs to the same fix.

I split each combined condition into one check per call, and each check keeps its result long enough to report it. The shared work goes into two small helpers. skipWithoutHandler covers the case where there is nothing to free and no code to show, so it reports the product number and the GUID, which are the only inputs of that call. skipAtCall takes the handler, the name of the call and its code, frees the handler and builds the skip text.

An obvious alternative is to keep the combined conditions and only write a longer fixed text, but that could still not tell the causes apart. Another is a scoped owner for the handler, which would free it on every exit. I decide against that because the explicit EN_FreeHandler at the end of the iteration is part of what is being timed, and it reads more clearly as a visible step. One helper that runs the whole sequence through a callable would also hide the measured calls, and those are what a reader of a benchmark wants to see.

As an example, suppose GenerateVirusLog returns -1017. Today the benchmark is skipped with "no document" and the handler is not freed. With the new check the text is "GenerateVirusLog returned -1017 (GLED_ERR_TOO_MANY_MESSAGES)" and the handler is released first. If EN_GetMessageSize returns 0 instead, today's text is again "no document", whereas the new one is "EN_GetMessageSize returned 0". If no handler is made, the text begins "EN_CreateHandlerWithGuid: no handler for product 53" and goes on with the GUID from kGuid.

The symbolic name in parentheses comes from builderCodeName, which knows four codes: the two that the generators document and the two that the builders document. I do not want to copy the library's whole list of codes into a benchmark, because most of them concern reading received documents or filling buffers, which none of these calls does. A code outside the four is still printed as a number, so no information is lost. The cases use the library's own constants, so the numbers cannot drift apart from the header.

The measured work has to stay what it was, because the peer figure is only useful as a floor if it is compared on equal terms. The successful path makes the same library calls with the same arguments in the same order. The `||` chain already evaluated from left to right and stopped at the first failure, and the separate checks do the same. The strings are built only on the failing path, which ends the benchmark. What the split adds to a good iteration is a few local integers, which should be negligible next to building a document.

Some details of the failing path need care. skipAtCall receives the code by value, so freeing the handler before the text is built cannot affect the text. It is only reached after the null check, so it never passes a null handler to EN_FreeHandler. The message is a local std::string passed through c_str(), and the benchmark library takes its own copy of the text, so the string may go out of scope afterwards. The early `return` from inside the state loop stays, as that is how these functions already leave after SkipWithError.

The peer needs the most rewriting, since its generator takes a long argument list in the middle of the condition. I give that result a name of its own, `generated`, and the result of EN_AddLogParameter the name `added`, and I keep the argument values exactly as they are. The comment at the top of the file gets one more sentence about what a skipped benchmark reports, so that a reader of the results knows where the text comes from.

No automated test follows naturally from this, because the failing paths need a library that refuses the input. The useful check by hand is to force each failure in turn. An unnamed product code in kProduct should give the text about the missing handler, and a null parameter name in the peer should give "EN_AddLogParameter returned -1018 (GLED_ERR_NULL_PARAMETER_NAME)". A leak checker on the second case should find no handler left over. An ordinary run should still complete all three benchmarks without a skip, with timings in the same range as before.

@@ -5,6 +5,8 @@
 // - the 97-code event map alone;
 // beside the peer: the agent utility library's own virus log document of the same texts, built
 // and written out without the conversion (the floor the conversion adds to).
+// A benchmark that cannot build its document is skipped with the name of the call that failed and
+// the code it returned, if it returns one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,39 @@
 
 constexpr const char* kGuid = "1A0B0C0D0E0F-11223344-5566-7788-0002";
 constexpr int kProduct = 53;
+
+// The name of a code the document builders and generators give; null for any other code.
+const char* builderCodeName(int code) {
+  switch (code) {
+    case vg::agent::GLED_ERR_INVALID_OBJECT:
+      return "GLED_ERR_INVALID_OBJECT";
+    case vg::agent::GLED_ERR_NO_ROOT_ELEMENT:
+      return "GLED_ERR_NO_ROOT_ELEMENT";
+    case vg::agent::GLED_ERR_TOO_MANY_MESSAGES:
+      return "GLED_ERR_TOO_MANY_MESSAGES";
+    case vg::agent::GLED_ERR_NULL_PARAMETER_NAME:
+      return "GLED_ERR_NULL_PARAMETER_NAME";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a benchmark that got no handler: names the product and the GUID it asked with.
+void skipWithoutHandler(benchmark::State& state) {
+  const std::string message = "EN_CreateHandlerWithGuid: no handler for product " +
+                              std::to_string(kProduct) + ", GUID " + kGuid;
+  state.SkipWithError(message.c_str());
+}
+
+// Ends a benchmark at the call that failed: frees the handler, names the call and its code.
+void skipAtCall(benchmark::State& state, vg::agent::EN_LogHandler* handler, const char* call,
+                int code) {
+  vg::agent::EN_FreeHandler(handler);
+  std::string message = std::string(call) + " returned " + std::to_string(code);
+  if (const char* name = builderCodeName(code); name != nullptr)
+    message += std::string(" (") + name + ")";
+  state.SkipWithError(message.c_str());
+}
 
 template <std::size_t N>
 void put(char (&field)[N], const char* text) {
@@ -76,9 +111,11 @@
     ep::ConvertKZDQtoOV(older, log.Record());
     benchmark::DoNotOptimize(ep::managementEventCode(log.Record().functionOrEvent));
     vg::agent::EN_LogHandler* handler = vg::agent::EN_CreateHandlerWithGuid(kProduct, kGuid);
-    if (handler == nullptr || log.GenerateVirusLog(handler) != 0 ||
-        vg::agent::EN_GetMessageSize(handler) <= 0)
-      return state.SkipWithError("no document");
+    if (handler == nullptr) return skipWithoutHandler(state);
+    if (const int code = log.GenerateVirusLog(handler); code != 0)
+      return skipAtCall(state, handler, "GenerateVirusLog", code);
+    if (const int size = vg::agent::EN_GetMessageSize(handler); size <= 0)
+      return skipAtCall(state, handler, "EN_GetMessageSize", size);
     vg::agent::EN_FreeHandler(handler);
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,9 +128,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ep::managementEventCode(log.Record().functionOrEvent));
     vg::agent::EN_LogHandler* handler = vg::agent::EN_CreateHandlerWithGuid(kProduct, kGuid);
-    if (handler == nullptr || log.GenerateEventLog(handler) != 0 ||
-        vg::agent::EN_GetMessageSize(handler) <= 0)
-      return state.SkipWithError("no document");
+    if (handler == nullptr) return skipWithoutHandler(state);
+    if (const int code = log.GenerateEventLog(handler); code != 0)
+      return skipAtCall(state, handler, "GenerateEventLog", code);
+    if (const int size = vg::agent::EN_GetMessageSize(handler); size <= 0)
+      return skipAtCall(state, handler, "EN_GetMessageSize", size);
     vg::agent::EN_FreeHandler(handler);
   }
   state.SetItemsProcessed(state.iterations());
@@ -114,15 +153,18 @@
 void BM_PeerVirusDocumentAlone(benchmark::State& state) {
   for (auto _ : state) {
     vg::agent::EN_LogHandler* handler = vg::agent::EN_CreateHandlerWithGuid(kProduct, kGuid);
-    if (handler == nullptr ||
-        vg::agent::EN_generateVirusLogEX(
-            handler, u"NETWARE-FS01", u"5.7", 4, 0x656E0348, u"2026-12-16 9:30:5", -5, 1, 3, 9,
-            nullptr, 0, 12, 1, u"Vigilor.Test.ClamTestFile", 0, 3, 121, 3, 22, u"clam.exe",
-            u"SYS:/PUBLIC/INCOMING/", u"", u"SYS:/USERS/ADMIN", u"NETWARE-FS01", 16, u"9.500",
-            u"123456", nullptr, nullptr) != 0 ||
-        vg::agent::EN_AddLogParameter(handler, u"VLF_InternalPatternNumber", u"123456") != 0 ||
-        vg::agent::EN_GetMessageSize(handler) <= 0)
-      return state.SkipWithError("no document");
+    if (handler == nullptr) return skipWithoutHandler(state);
+    const int generated = vg::agent::EN_generateVirusLogEX(
+        handler, u"NETWARE-FS01", u"5.7", 4, 0x656E0348, u"2026-12-16 9:30:5", -5, 1, 3, 9,
+        nullptr, 0, 12, 1, u"Vigilor.Test.ClamTestFile", 0, 3, 121, 3, 22, u"clam.exe",
+        u"SYS:/PUBLIC/INCOMING/", u"", u"SYS:/USERS/ADMIN", u"NETWARE-FS01", 16, u"9.500",
+        u"123456", nullptr, nullptr);
+    if (generated != 0) return skipAtCall(state, handler, "EN_generateVirusLogEX", generated);
+    const int added =
+        vg::agent::EN_AddLogParameter(handler, u"VLF_InternalPatternNumber", u"123456");
+    if (added != 0) return skipAtCall(state, handler, "EN_AddLogParameter", added);
+    if (const int size = vg::agent::EN_GetMessageSize(handler); size <= 0)
+      return skipAtCall(state, handler, "EN_GetMessageSize", size);
     vg::agent::EN_FreeHandler(handler);
   }
   state.SetItemsProcessed(state.iterations());
